The info --json test for a BMP, a .f and a PNG file spells out the same eight shared fields three times, so the few fields particular to each format are hard to spot. State the shared expectations once, keeping every field of all three objects checked.

The three comparisons of `objects[0]`, `objects[1]` and `objects[2]` each parse a full JSON literal. Every literal repeats `file`, `format`, `width`, `height`, `has_alpha`, `orientation`, `frames` and `profile`, and five of these have the same value in all three: width 3, height 2, orientation 1, one frame and a null profile. What the test is really about, the fields of each format, comes at the end of each literal. A new shared field would have to be written into all three.

I put the shared part into one function, `PictureObject`, which takes the three values that differ (file, format and `has_alpha`) and the format's own fields as JSON text, and merges the two. I keep comparing whole objects instead of looking up single keys, because equality also fails on an extra or a missing field. Keeping the own fields as JSON text leaves them in the notation the test uses already. The raw-text check of `lines_[1]` stays separate: it catches a repeated name, which a parsed object cannot show.

For `x.f` the present literal gives twelve fields, ending in `pixel_count` 6, `byte_size` 24, `line_size` 12 and `slot` 0. The function gives the same twelve: eight shared fields plus those four. For `x.png` both ways give eleven, with `bit_depth` 8, `colour_type` RGBA and `interlaced` false as its own. The shared numbers now come from C++ integers and not from parsed text, but the JSON library compares integers by value, so 3 still equals 3. `update` would overwrite a shared field if the own fields repeated its name, and none of them does.

The BMP name changes slightly for the better. The present literal passes `bmp` through `JsonString` and parses it back, so the expectation leans on the routine that the program probably uses for its output. The function takes the name as it stands, quotes and UTF-8 included, so a fault in that routine could no longer hide on both sides.

@@ -54,6 +54,16 @@
   EXPECT_EQ(HexBytes("\x01\xAB z"), "01ab207a");
 }
 
+// The object expected for a file with a 3 x 2 picture: the fields that every format gives,
+// and the format's own, given as the text of a JSON object.
+json PictureObject(const std::string& file, const std::string& format, bool has_alpha,
+                   const std::string& own) {
+  json object = {{"file", file}, {"format", format}, {"width", 3}, {"height", 2},
+                 {"has_alpha", has_alpha}, {"orientation", 1}, {"frames", 1}, {"profile", nullptr}};
+  object.update(json::parse(own));
+  return object;
+}
+
 class InfoJson : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -89,15 +99,12 @@
                        R"("orientation":1,"frames":1,"profile":null,"pixel_count":6,)"
                        R"("byte_size":24,"line_size":12,"slot":0})");
   ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0], json::parse(R"({"file": )" + JsonString(bmp) + R"(, "format": "bmp",
-      "width": 3, "height": 2, "has_alpha": false, "orientation": 1, "frames": 1,
-      "profile": null, "header_size": 40, "bit_depth": 24, "compression": "none",
-      "rows": "bottom-up"})"));
-  EXPECT_EQ(objects[1], json::parse(R"({"file": "x.f", "format": "f", "width": 3, "height": 2,
-      "has_alpha": true, "orientation": 1, "frames": 1, "profile": null, "pixel_count": 6, "byte_size": 24, "line_size": 12, "slot": 0})"));
-  EXPECT_EQ(objects[2], json::parse(R"({"file": "x.png", "format": "png", "width": 3,
-      "height": 2, "has_alpha": true, "orientation": 1, "frames": 1, "profile": null,
-      "bit_depth": 8, "colour_type": "RGBA", "interlaced": false})"));
+  EXPECT_EQ(objects[0], PictureObject(bmp, "bmp", false, R"({"header_size": 40, "bit_depth": 24,
+      "compression": "none", "rows": "bottom-up"})"));
+  EXPECT_EQ(objects[1], PictureObject("x.f", "f", true, R"({"pixel_count": 6, "byte_size": 24,
+      "line_size": 12, "slot": 0})"));
+  EXPECT_EQ(objects[2], PictureObject("x.png", "png", true, R"({"bit_depth": 8,
+      "colour_type": "RGBA", "interlaced": false})"));
 }
 
 TEST_F(InfoJson, RefusedFilesAndNamesThatAreNotUtf8) {
